Closing the settings window while a language pack is being acquired ends the program at once, so a pack can be left bought but not downloaded or installed. An install or uninstall of the input method is already protected from this: the window hides and the program exits when the work is over. Please give a language pack acquisition the same treatment. If both kinds of work run at the same time, the program should stay until both are finished. Launching the program again must still bring the window back and withdraw the pending exit. Closing with neither running should quit immediately, as today.

The close handling in `eventFilter` asks one question before it decides: does `m_root->system().isInstalling()` hold? If it does, the window is hidden, `m_quitWhenIdle` is set and the event is ignored. If it does not, `m_quit()` runs straight away. The flag covers an install and an uninstall of the input method, and no other work. A language pack is acquired by the account store, which buys the pack when it is locked, then downloads, installs and enables it. None of that reaches the question asked here, so a close in the middle of it ends the process.

The existing comment in that branch says that files half copied or half removed would be worse than a late exit. The same argument fits a pack that has been bought and is still downloading. The mechanism for a late exit is already in place, so what is missing is a wider notion of unfinished work and a signal that tells when the pack's part is over.

The account store offers both. `languagePackBusyID()` is an optional that the pack flows set and clear themselves, and every assignment of it emits `fieldAssigned` with `Field::languagePackBusyID`. I put the condition into one small helper in an anonymous namespace, `hasUnfinishedWork`, which is true when an install or uninstall runs or when that optional holds a value. Both `eventFilter` and `quitIfIdle` call it. Two separately written conditions could drift apart, and then a close might be deferred for work that `quitIfIdle` does not wait for, or the reverse.

The store's `isBusy()` looks like a broader and simpler signal, but I do not want it here. It covers the bootstrap that starts with the window's appearance, so closing shortly after launch would leave a hidden process behind for no good reason. It also covers a device-code sign-in, which may wait up to 600 seconds for approval, and a user who closes the window during that wait has most likely given up on it. Using the pack field alone keeps those closes immediate.

Take a close while `isInstalling()` is false and `languagePackBusyID()` holds "medical". Today the branch is skipped, `m_quit()` runs and the filter returns false. With the helper, the window hides, `m_quitWhenIdle` becomes true and the filter returns true. When the flow clears the ID, the new connection calls `quitIfIdle`, which finds no unfinished work and calls `m_quit()` once.

Now take a close while an install and a pack acquisition both run. Today the window hides, but the end of the install makes `quitIfIdle` quit although the pack is still on its way. With the helper, that first call sees the pack's ID and does nothing, and the later assignment that clears the ID brings the exit. The opposite order works the same way, because each kind of work has its own connection to `quitIfIdle`. Assignments that set an ID lead there too, but the helper is then true, so they cannot cause an exit.

A new launch goes through `activate`, which clears `m_quitWhenIdle`, so the end of the acquisition then finds no pending request and the program stays. An acquisition that fails should also clear the ID, since the store reports its outcomes through its fields, so the hidden program should exit in that case as well. How long it may stay hidden depends on the bounds of the network requests, which still have to be checked. The comment at the top describes the deferral in terms of `isInstalling` alone and has to name both kinds of work.

Tests can drive this with `setLanguagePackBusyID` on the root's account store. They should pin down that a close with an ID set does not call the quit function and makes `isQuitPending()` true, that clearing the ID calls it exactly once, and that `activate` in between prevents it. A further case should overlap the pack with an install and expect the quit only after the second one ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the root and its one window, then decides when closing that window ends the program. The
- * event filter catches the close: with no install running it calls m_quit, otherwise it hides the
- * window and sets m_quitWhenIdle. Each assignment of the system state's isInstalling then leads to
- * quitIfIdle, which quits once the flag is false, unless activate has withdrawn the request
- * meanwhile.
+ * event filter catches the close: with no unfinished work it calls m_quit, otherwise it hides the
+ * window and sets m_quitWhenIdle. Unfinished work is an install or uninstall of the input method,
+ * or the acquisition of a language pack. Each assignment of the system state's isInstalling or of
+ * the account store's languagePackBusyID then leads to quitIfIdle, which quits once neither kind
+ * of work runs, unless activate has withdrawn the request meanwhile.
  */
 #include "QuillvaneMacApp.h"
 
@@ -14,6 +15,19 @@
 #include <QUrl>
 
 namespace quill {
+
+namespace {
+
+// Work that the end of the program would cut short: an install or uninstall of the input method,
+// or a language pack on its way. The account store's isBusy is left out on purpose: it also covers
+// the bootstrap and a sign-in that waits for its approval, and neither should keep a closed
+// program alive.
+bool hasUnfinishedWork(QuillvaneSettingsView &root)
+{
+    return root.system().isInstalling() || root.accountStore().languagePackBusyID().has_value();
+}
+
+} // namespace
 
 QuillvaneMacApp::QuillvaneMacApp(SettingsAppServices services, SettingsPageRegistry pages, std::function<void()> quit,
                                  std::optional<QList<KeychainCopyResult>> storedAtStart, QObject *parent)
@@ -35,6 +49,12 @@
         if (field == MacSystemState::Field::isInstalling)
             quitIfIdle();
     });
+    // The pack flows set the ID when they start and clear it when they end.
+    connect(&m_root->accountStore(), &QuillvaneAccountStore::fieldAssigned, this,
+            [this](QuillvaneAccountStore::Field field) {
+                if (field == QuillvaneAccountStore::Field::languagePackBusyID)
+                    quitIfIdle();
+            });
 }
 
 QuillvaneMacApp::~QuillvaneMacApp()
@@ -68,8 +88,9 @@
     // Done before the branch, because quitIfIdle does not push the credentials when it ends the
     // program later.
     m_root->finishCredentialSync();
-    if (m_root->system().isInstalling()) {
-        // Files half copied or half removed would be worse than a late exit.
+    if (hasUnfinishedWork(*m_root)) {
+        // Files half copied or half removed, or a pack bought but not installed, would be worse
+        // than a late exit.
         m_window->hide();
         m_quitWhenIdle = true;
         event->ignore();
@@ -81,7 +102,8 @@
 
 void QuillvaneMacApp::quitIfIdle()
 {
-    if (m_quitWhenIdle && !m_root->system().isInstalling()) {
+    // An install and a pack acquisition may overlap: the one that ends last gets past this check.
+    if (m_quitWhenIdle && !hasUnfinishedWork(*m_root)) {
         // Cleared first, so that a further isInstalling assignment does not call m_quit again.
         m_quitWhenIdle = false;
         m_quit();
